The report limit `max_reports` is fixed at its built-in default; no preference can change it. Let a stored `BrindLowMaxReports` number from 1 to 100 set it when the daemon checks its preferences at start, so a device can be tuned without a rebuild. Any other stored number leaves the limit alone.

`checkPreferences` ends by looking up `kLogLevelKey` and, when a value is present, copying it into `log_level`. Nothing comparable exists for `max_reports`, which the settings class declares as a plain `uint64_t` starting at `kDefaultMaxReports`, that is 4. A device that stores 10 under `BrindLowMaxReports` today still runs with 4, because the key is not looked up. The need is an optional override that follows the same pattern as the log level.

The tempting place is `refreshPreferences`, so that a changed number takes effect immediately. I decide against it because the class promises lock-free reads from the capture thread and the emit pass through atomics, and `max_reports` is not one. The daemon also runs `refreshPreferences` from a callback, so writing the member there could race with a reader. `checkPreferences` is probably called before those threads run, though the order in the daemon's startup still has to be checked. The price is that a new number needs a restart, and the opening comment should say which function takes this value. The key name and the upper bound can live in the unnamed namespace, since no other file needs them yet.

The value needs a range. Zero would probably silence reporting altogether, which is what disabling tracking is for, and a negative number cast to `uint64_t` would become an enormous limit. I accept 1 to 100 inclusive; anything else keeps the current limit and logs that. With the new lines a stored 10 gives `max_reports` 10, while a stored 0, -1 or 101 leaves it at 4. Text that is not a number converts to 0 through `toInteger`, so it is refused too. A missing key changes nothing and is not written back, just as with the log level.

A test should store 1 and 100 and expect both to be taken, then store 0, -1 and 101 on fresh settings and expect the default. It should also confirm that a missing key stays missing after `checkPreferences`.

@@ -2,7 +2,8 @@
  * Carries the stored preferences into the atomics that other threads read. The constructor works
  * out the tick length first, because each conversion to ticks divides by it. checkPreferences
  * fills in missing keys and writes them back to the store, while refreshPreferences only reads,
- * and stops early when tracking is disabled.
+ * and stops early when tracking is disabled. max_reports is no atomic, so checkPreferences alone
+ * takes it from the store.
  */
 #include "brindlowd/BrindlowSettings.h"
 
@@ -21,6 +22,10 @@
 using vyra::Value;
 
 namespace {
+
+// Optional, read by checkPreferences: replaces max_reports when it is from 1 to kMaxReportsCeiling.
+constexpr const char* kMaxReportsKey = "BrindLowMaxReports";
+constexpr int64_t kMaxReportsCeiling = 100;
 
 std::shared_ptr<PrefsDomainStore> domain()
 {
@@ -90,6 +95,17 @@
         log_level = static_cast<int>(logLevel.toInteger());
         brindlowLog("checkPreferences: override BrindLowLogLevel to %d", log_level.load());
     }
+    Value maxReports = store->objectForKey(kMaxReportsKey);
+    if (!maxReports.isNull()) {
+        // Checked while still signed: a negative number would turn into a huge limit.
+        int64_t limit = maxReports.toInteger();
+        if (limit >= 1 && limit <= kMaxReportsCeiling) {
+            max_reports = static_cast<uint64_t>(limit);
+            brindlowLog("checkPreferences: override BrindLowMaxReports to %d", static_cast<int>(limit));
+        } else {
+            brindlowLog("checkPreferences: BrindLowMaxReports out of range, limit unchanged");
+        }
+    }
 }
 
 void BrindlowSettings::refreshPreferences(BrindlowStateFile& stateFile)
